The copy benchmark sums up each data set in a single ratio of medians, so a reader cannot tell a steady lead over cp from one that swings between runs. For each set with comparable runs, also report the lowest and highest run-by-run ratio and in how many runs our engine is faster, after the ratio lines. The existing median and ratio lines must stay as they are.

The closing report in main takes the median of our times and the median of the cp times for a set, and prints their quotient on a line beginning with "ratio". All other information in the two lists of g_seconds is dropped at that point. With only a handful of runs per set, a ratio slightly below 1 can mean that our engine wins each time, or that it wins some runs and clearly loses others. The printed line is the same in both cases, so nobody can judge from it whether a small change in the ratio means anything.

Two examples show the gap. Say our times are 2.00, 3.00 and 4.00 s and the cp times are 2.10, 3.15 and 4.20 s. The present line gives 3.00 / 3.15 = 0.952, and the run-by-run ratios are all 0.952 too, so the new line reads 0.952 to 0.952 with ours faster in 3 of 3 runs. Now say our times are 2.00, 2.20 and 2.10 s against 2.10, 2.00 and 2.20 s. The present line gives 1.000, which looks like a dead heat. The new line reads 0.952 to 1.100 with ours faster in 2 of 3 runs, which shows how far the runs disagree.

I compare run by run instead of printing the minimum and maximum time of each side. In the first example the separate ranges would be 2.00 to 4.00 s and 2.10 to 4.20 s, which overlap almost entirely and suggest noise, although the lead is constant. The disk getting slower affects neighbouring runs alike, so dividing them removes most of it. This relies on the two sides alternating in the order in which main registers them. They probably do, but I still have to check that, because the index in each list is the only thing that links the two runs.

The range needs a small helper beside Median that reads both lists, divides them index by index and returns the ratios sorted. It stops at the shorter list and skips a cp time that is not above zero, which is the same guard the ratio line applies to the median. If a benchmark filter leaves out one side, there are no pairs and the set gets no range line. A ratio of exactly 1 does not count as faster. I print the ranges in a loop of their own after the ratio lines, so those stay together and keep their text for any script that picks them up. The comment at the top of the file describes the output, so it has to mention the new line.

One property is worth pinning down in a check: with equally many runs on both sides and all times positive, the ratio of the medians always lies between the lowest and highest run-by-run ratio. Both examples satisfy this. A printed ratio outside its range would therefore point to wrong pairing. Beyond that, a run filtered to one side should show no range line, and the number of runs reported should equal the number of pairs.

@@ -3,7 +3,9 @@
 // of 4 KiB in 40 folders. Every timed run of either side starts with the
 // sources dropped from the cache and all dirty data written out; only the
 // copy itself is timed (ours: walking the source tree, queueing and copying;
-// the peer: its whole process). Prints each median and one ratio line per set.
+// the peer: its whole process). Prints each median and one ratio line per set,
+// then per set the range of the run-by-run ratios, which tells a steady lead
+// from a scattered one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +196,21 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios of our runs of a set to the peer's, lowest first. Each of our
+// runs is set against the peer's run next to it, so that a drift of the disk
+// mostly cancels out. Empty when either side did not run.
+std::vector<double> PairRatios(const std::string& name) {
+  const std::vector<double>& ours = g_seconds[name + "/ours"];
+  const std::vector<double>& peer = g_seconds[name + "/cp"];
+  const size_t pairs = std::min(ours.size(), peer.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +258,15 @@
     if (peer > 0) printf("ratio copy_%s_vs_cp %.3f\n", s.name, ours / peer);
   }
   for (const DataSet& s : SETS) {
+    const std::vector<double> ratios = PairRatios(s.name);
+    if (ratios.empty()) continue;
+    // Sorted, so the runs in which ours was faster come first.
+    const size_t faster =
+        (size_t)(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    printf("range copy_%s_vs_cp %.3f to %.3f, ours faster in %zu of %zu runs\n", s.name,
+           ratios.front(), ratios.back(), faster, ratios.size());
+  }
+  for (const DataSet& s : SETS) {
     RemoveTree(Source(s));
     RemoveTree(Target(s));
   }
